Some random draws can land slightly outside the bounds they promise. A float `Range` can return a value just below `min` or above `max`, even when both are equal. A component drawn by `ColorHSV` can slip just past its given range. Points from `insideUnitSphere` and `insideUnitCircle` can have a squared length a little over 1. The documentation includes the bounds but nothing beyond them, so code that relies on them can fail on rare draws. These results should stay within their bounds, whichever order a range's bounds are given in. The number and order of draws must not change.

The cause in all these functions is float rounding after the draw, not the draw itself. The float `Range` computes `min * (1.0f - t) + max * t`, which is exact at 0 and 1 for finite bounds, as its comment says. In between, `1.0f - t`, both products and the sum are each rounded, and the errors can add up to a full step of the result. Nothing afterwards brings the value back.

A concrete case is `Range(16000002.0f, 16000002.0f)` with a scripted 0.1. In plain single-precision arithmetic `1.0f - t` rounds slightly below 0.9, so the first product is about 14400001.42 and rounds to 14400001. The second product rounds to 1600000.25. The sum, 16000001.25, rounds to 16000001, which is below both bounds. Once the result is limited to the bounds, the same call returns 16000002.

`ColorHSV` uses `Mathf::Lerp`, which computes `a + (b - a) * t` and has a different weak spot: it need not reach `b` exactly at 1. With `alphaMin` 1, `alphaMax` 0.2 and a last draw of 1, `b - a` rounds to a value slightly further from zero than the true difference. The alpha becomes about 0.19999999, which is less than the float 0.2. With the limit in place it is the float 0.2 itself. I want to keep `Mathf::Lerp` here rather than switch to the weighting in `Range`, because the two formulas round differently and a switch would alter colours that are already within range.

The limit has to accept bounds in either order. Both formulas work today when the first bound is the larger one, and a plain `Mathf::Clamp(value, min, max)` would collapse such a range onto one end. Taking `Mathf::Min` and `Mathf::Max` of the bounds first avoids that. A NaN result, for instance from two opposite infinite bounds, fails both comparisons in `Mathf::Clamp` and comes out as NaN, just as it does now.

The unit shapes need a different remedy, because their bound is on the length and not on one component. In `insideUnitCircle` the cosine and sine are rounded separately, so at a radius at or near 1 their squares can add up to slightly more than 1. `insideUnitSphere` multiplies a direction, whose length is itself rounded, by a radius that can be 1. Dividing by the magnitude looks natural, but that division rounds too and can leave `sqrMagnitude()` a step above 1. I prefer to scale by 1 − 2^-23 while `sqrMagnitude()` is greater than 1. Each pass makes the large components strictly smaller and the excess is only a few rounding steps, so the loop ends after a handful of passes. Points already inside skip the loop and keep their exact coordinates.

I am leaving the draws alone. Rejecting an outside point and drawing again would also respect the bound, but it would consume extra values and shift every later result for a given seed, as well as break scripted sequences. Each function still reads the same values in the same order, and only results that were out of bounds move, by a few rounding steps.

Callers need no change. The area samplers use `insideUnitSphere` and a float `Range` over a symmetric height, and the shake presets use both unit shapes, so they simply receive points that respect the bound. The existing circle test allows a squared length up to 1 + 1e-5, which the stricter result satisfies.

New tests should pin the two worked cases above, including the reversed alpha bounds. They should also script radius draws of 1 with a sweep of angles for the circle and the sphere, and assert `sqrMagnitude() <= 1.0f` with no tolerance. A check on `scriptedCount()` after each call would confirm that the number of draws is unchanged.

@@ -6,6 +6,30 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding can carry an interpolated value slightly past its bounds; this pulls it back to the
+// nearer one. The bounds may come in either order, and a NaN value stays NaN.
+float ClampBetween(float value, float a, float b) {
+  return Mathf::Clamp(value, Mathf::Min(a, b), Mathf::Max(a, b));
+}
+
+// `Mathf::Lerp` that never leaves the bounds: on its own, it can miss `b` on either side at t = 1.
+float LerpWithin(float a, float b, float t) { return ClampBetween(Mathf::Lerp(a, b, t), a, b); }
+
+// Shrinks a point that rounding left just outside the unit circle or sphere until its
+// `sqrMagnitude()` is at most 1. Dividing by the length would round again and could stay above 1.
+template <typename Vector>
+Vector PullIntoUnit(Vector p) {
+  // 1 − 2^-23: close enough to 1 to move by a few float steps, yet always shrinks the large
+  // components, so the loop ends.
+  constexpr float kShrink = 1.0f - 1.0f / 8388608.0f;
+  while (p.sqrMagnitude() > 1.0f) p *= kShrink;
+  return p;
+}
+
+}  // namespace
 
 void RandomSource::InitState(int seed) {
   // Spread the seed over the four words (Knuth's multiplier, as in MT19937 seeding).
@@ -76,8 +100,9 @@
 
 float RandomSource::Range(float min, float max) {
   float t = value();
-  // This weighting returns exactly `min` at 0 and `max` at 1 for finite bounds.
-  return min * (1.0f - t) + max * t;
+  // This weighting returns exactly `min` at 0 and `max` at 1 for finite bounds. In between, the
+  // rounded products can add up to slightly less than `min` or more than `max`, hence the clamp.
+  return ClampBetween(min * (1.0f - t) + max * t, min, max);
 }
 
 namespace {
@@ -115,7 +140,8 @@
   Vector3 dir = onUnitSphere();
   // Volume grows with the cube of the radius, so a draw of 0.125 maps to radius 0.5.
   float radius = std::cbrt(source().value());
-  return dir * radius;
+  // The length of `dir` is rounded and can be slightly over 1, which shows when the radius is near 1.
+  return PullIntoUnit(dir * radius);
 }
 
 Vector2 Random::insideUnitCircle() {
@@ -124,7 +150,8 @@
   // supply the radius first, then the angle.
   float radius = std::sqrt(s.value());
   float angle = 2.0f * Mathf::PI * s.value();
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  // The squares of a rounded cosine and sine can add up to slightly more than 1.
+  return PullIntoUnit(Vector2(radius * std::cos(angle), radius * std::sin(angle)));
 }
 
 Quaternion Random::rotationUniform() {
@@ -140,12 +167,12 @@
                        float valueMax, float alphaMin, float alphaMax) {
   RandomSource& s = source();
   // Separate statements fix the draw order, which scripted values rely on.
-  float h = Mathf::Lerp(hueMin, hueMax, s.value());
-  float sat = Mathf::Lerp(saturationMin, saturationMax, s.value());
-  float v = Mathf::Lerp(valueMin, valueMax, s.value());
+  float h = LerpWithin(hueMin, hueMax, s.value());
+  float sat = LerpWithin(saturationMin, saturationMax, s.value());
+  float v = LerpWithin(valueMin, valueMax, s.value());
   Color c = Color::HSVToRGB(h, sat, v, true);
   // Draws even when both alpha bounds are equal, so each call consumes four values.
-  c.a = Mathf::Lerp(alphaMin, alphaMax, s.value());
+  c.a = LerpWithin(alphaMin, alphaMax, s.value());
   return c;
 }
 
